engineer() only picks up a precomputed indicator column when its name matches one of two expected spellings character for character. A table carrying `BBB_20_2` instead of `BBB_20_2.0`, or `Rsi_14` instead of `RSI_14`, holds the right data, yet the features read from that column are silently left out and the model then sees 0 for them. Please recognise indicator columns regardless of letter case and of how a numeric parameter is written. Different parameter values must still not match, and a column with an exact expected name must keep being preferred.

The `indicator` lambda in `engineer` takes two names, `name` and `alt`, and asks `t.column` for each in turn. It returns a copy of the first column found, or `std::nullopt` when both calls give null. These are the only two spellings it knows, and the match is on the whole string, so one different character is enough to make an indicator look absent.

Absence is treated as normal, which makes the failure quiet. The line for the RSI feature, for instance, calls `t.set("feat_rsi_delta_5", ...)` only when `indicator("rsi_14", "RSI_14")` has a value. If it has none, nothing throws and nothing tells the operator that a usable column sat in the table under a slightly different name. Callers then build the model's input with `table.row(..., model.feature_names())`, and `row` gives 0 for a column the table lacks, so the prediction goes ahead on a neutral-looking number.

Two differences in spelling carry no meaning. One is letter case. The other is the text of a numeric parameter: a band multiplier of two can be written `2` or `2.0`, depending on whether the producer formatted an integer or a float. Everything else in such a name does carry meaning, above all the value of each parameter, so the looser comparison has to stop exactly there.

I could add a third and fourth literal name to each call. That spreads the problem over every call site, and the combinations grow quickly, because a name with two parameters and free letter case has many spellings. Putting the rule into the lookup keeps the calls as they are and applies it to all of them at once, including those made through `pair_cross`, provided that helper goes through the same lambda, which I should confirm.

I also considered loosening `FeatureTable::column` itself. That is a public function with other users, and its header promises the column of that name, or null. Model rows are read through it as well, so a fuzzy answer there could hide a real mismatch between a model and a table. The tolerance belongs to indicator lookup only, so it goes into a separate helper, `find_indicator`, and `column` keeps its exact meaning.

The comparison works on fields, meaning the parts of a name between underscores. `same_indicator` walks both names together and requires each pair of fields to agree and both names to run out of fields at the same moment. `same_field` accepts two fields that are the same text when ASCII letter case is ignored. Failing that, it accepts two fields that are the same decimal number. Comparing text first means that a pair of equal words never reaches the number parser.

For the numbers I use `core::parse_decimal` from the numbers header. It returns exact units and a scale, drops trailing fractional zeros, and gives `nullopt` for anything that is not a decimal. Equal values therefore give equal pairs, and no tolerance has to be chosen as it would with doubles. Checking that the first result holds a value matters, because two empty optionals compare equal, and without that check any two different words would count as the same field.

Take a table whose only RSI column is called `Rsi_14`. Today `t.column("rsi_14")` and `t.column("RSI_14")` both give null, `indicator` returns `std::nullopt`, and `feat_rsi_delta_5` is not added. With the new lookup the exact pass still finds nothing. The second pass then compares `Rsi_14` with `rsi_14`: `Rsi` and `rsi` agree once case is ignored, `14` equals `14`, and both names end together. The column is returned and the feature is set.

For the numeric side, suppose the wanted name is `BBB_20_2.0` and the table holds `BBB_20_2`. Under the present lines the strings differ, so there is no match. Under the new ones the last fields `2` and `2.0` both parse to units 2 and scale 0, so the column is found. A column named `BBB_20_2.5` parses to units 25 and scale 1 in that field and is still refused. In the same way `EMA_200` is not taken for `EMA_20`, since 200 and 20 are different numbers, and `MACD_12_26` is not taken for `MACD_12_26_9`, since it has one field fewer.

Precedence needs care so that tables which work now keep their results. `find_indicator` first tries both names exactly, in the order the lambda uses today, and starts the tolerant pass only when both fail. A table with `RSI_14` and `Rsi_14` therefore still reads `RSI_14`. If there are only tolerant matches, the short name is tried before the reference name, and within one name the first column in table order wins, which makes the choice deterministic.

By the time indicators are looked up, the table already holds `feat_` columns, so I have to be sure that the tolerant pass cannot pick one of them. Their first field is `feat`, which could only agree with a wanted name that also starts with that field, and no indicator name should. Tables built from candles alone, which is how the dataset and explainer code calls `engineer`, therefore gain no columns. The extra scan compares short strings over a modest number of columns, which should be small beside the rolling statistics. The copy made by the lambda has to stay, because `find_indicator` also returns a pointer into storage that `set` may move.

A test should add the same series under `Rsi_14` and under `RSI_14` in two tables and expect identical `feat_rsi_delta_5` columns. It should do likewise for a multiplier written `2` and `2.0`. It should also check that a different multiplier adds no feature, and that an exactly named column wins when a differently spelled one comes before it in the table. Finally, a candles-only table should keep the feature names it has today, in the same order.

@@ -6,7 +6,8 @@
  * whole window is present; the mean, min, max, slope, autocorrelation, std, skew and kurtosis
  * helpers all build on it. engineer adds columns in a fixed order, some only when named indicators
  * or windows exist; feature_names, row and latest_snapshot then read the feat_ columns back by
- * name.
+ * name. Indicator columns are looked up by name too, but there letter case and the way a number is
+ * written do not matter: BBB_20_2 is read as BBB_20_2.0.
  */
 #include "learning/ml/features.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/logging.hpp"
 #include "core/numbers.hpp"
@@ -30,6 +32,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool present(double v) { return std::isfinite(v); }
+
+// Indicator names are ASCII, so only A to Z are folded.
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Two fields of an indicator name (the parts between underscores) agree when they are the same
+// text in any letter case, or the same decimal number: "BBB" and "bbb", "2.0" and "2".
+bool same_field(std::string_view a, std::string_view b) {
+    const auto same_letter = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter)) return true;
+    // Trailing fractional zeros are dropped, so equal values give equal (units, scale) pairs. Two
+    // fields that are not numbers both give nullopt and must not count as equal.
+    const auto number = core::parse_decimal(a);
+    return number.has_value() && number == core::parse_decimal(b);
+}
 
 // Whatever is not a finite number is missing.
 Series finite(Series x) {
@@ -185,6 +203,32 @@
     return zeros_ones(f);
 }
 
+// Compares two indicator names field by field; both must have the same number of fields. So
+// BBB_20_2 is BBB_20_2.0, but EMA_200 is not EMA_20 and MACD_12_26 is not MACD_12_26_9.
+bool same_indicator(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::size_t end_a = a.find('_'), end_b = b.find('_');
+        if (!same_field(a.substr(0, end_a), b.substr(0, end_b))) return false;
+        const bool last_a = end_a == std::string_view::npos;
+        const bool last_b = end_b == std::string_view::npos;
+        if (last_a || last_b) return last_a && last_b;
+        a.remove_prefix(end_a + 1);
+        b.remove_prefix(end_b + 1);
+    }
+}
+
+// The indicator column called `name` or `alt`, or null. Exact names come first, so another
+// spelling is read only when the table has neither of them; among several other spellings of one
+// name, the first column wins. Like column, it points into the table's own storage.
+const Series* find_indicator(const FeatureTable& t, const char* name, const char* alt) {
+    for (const char* wanted : {name, alt})
+        if (const auto* s = t.column(wanted)) return s;
+    for (const char* wanted : {name, alt})
+        for (std::size_t i = 0; i < t.names.size(); ++i)
+            if (same_indicator(t.names[i], wanted)) return &t.columns[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // ================================================================== table
@@ -290,11 +334,11 @@
     const auto& l = t.candles.low;
     const auto& v = t.candles.volume;
     auto has_window = [&](int w) { return std::find(windows.begin(), windows.end(), w) != windows.end(); };
-    // Indicator columns under either of their names, copied: adding a
-    // feature column may move the table's columns.
+    // Indicator columns under either of their names, in any spelling that
+    // find_indicator accepts, copied: adding a feature column may move the
+    // table's columns.
     auto indicator = [&](const char* name, const char* alt) -> std::optional<Series> {
-        if (const auto s = t.column(name)) return *s;
-        if (const auto s = t.column(alt)) return *s;
+        if (const auto* s = find_indicator(t, name, alt)) return *s;
         return std::nullopt;
     };
 
@@ -365,7 +409,7 @@
         t.set("feat_vwap_dist", finite(std::move(dist)));
     }
     // Indicator-based features are added only when the table already holds the indicator under
-    // either name.
+    // either name, whatever its letter case and however its numeric parameters are written.
     if (const auto obv = indicator("obv", "OBV")) t.set("feat_obv_slope_5", change(*obv, 5));
     if (const auto rsi = indicator("rsi_14", "RSI_14")) t.set("feat_rsi_delta_5", difference(*rsi, 5));
     if (const auto macd = indicator("macd", "MACD_12_26_9"))
